When King Computer has no slingards and no more than 50 gronels, a turn that reaches the fallback ends in the urgent counsel, even if his gold would buy enough gronels to fire. The gold sits unused and the turn is wasted. He should arm himself with gronels when spare gold makes him able to fire, without spending what his soldiers' upkeep needs. Otherwise the counsel stays.

Fallback is what King Computer does when nothing else has produced an action. It fires slingards if he has any, fires gronels if he has more than 50, and otherwise prints the counsel message, logs "Called urgent counsel (no action taken)" and returns nullptr. It never looks at own_.Gold. A kingdom with 40 gronels and some gold therefore idles, although a small purchase would give it something to fire. If the other counters do not change, the next turn probably ends the same way.

I put the purchase in Fallback, after both artillery checks and before the counsel. The alternative is to loosen the ordinary weapon-buying conditions, but those probably compete with the other considerations by weight, so a looser rule there could displace actions he takes today. In Fallback the only thing replaced is an idle turn. The purchase goes through Buy, so the log, the sale line and the delivery should take the same form as his other purchases. Buy reports its result through struck_, which Fallback then returns.

The purchase must make a difference, so it happens only when the resulting store exceeds 50, the same bound that Fallback tests before firing. A smaller lot would spend gold and still leave him unable to fire from there. The store is topped up to 101 at most, so a richer kingdom does not put everything into gronels. Some gold is also held back. ReleaseSoldiers computes upkeep as civilians plus gold, and I keep that sum at least one above the number of soldiers, so that the purchase itself does not leave an army he cannot pay. When that reserve exceeds his gold, the spare amount is negative, the store cannot pass 50 and the counsel follows. The arithmetic is in 64 bits, because the counters are int32 and their differences may not fit.

Take 40 gronels, no slingards, 2000 gold, 5000 civilians and 3000 soldiers, with gronels at 100 gold each. Once Fallback is reached, the present lines call the counsel and leave the 2000 gold alone. The new lines need no reserve, buy 20 gronels for 2000 gold and bring the store to 60. With 1000 gold he could buy only 10, which makes exactly 50, so he still calls the counsel. With 2000 gold but 6000 soldiers, 1001 gold is reserved, the remaining 999 buys 9, and 49 is again too few.

A test should pin down those three cases, choosing the remaining counters so that every earlier consideration declines. It should also cover a kingdom without gold, which must still get the counsel message and its log line, and one with plenty of spare gold, which must stop at 101 gronels. How the slingard price limits the gold that can remain at this point still has to be checked when choosing the last case; calling for a store close to 50 keeps the others within small sums.

@@ -393,6 +393,25 @@
     return false;
   }
 
+  // The last resort before an idle turn, for a kingdom without slingards and
+  // with too few gronels to fire: its spare gold goes into gronels. Nothing
+  // is bought unless the store then suffices to fire, since a smaller lot
+  // would leave the next turn as idle as this one.
+  bool BuyGronelsToFire() {
+    constexpr int64_t kTooFew = 50;      // Fallback fires with more than this
+    constexpr int64_t kFullStore = 101;  // and no more than this is stocked
+    const int64_t gronels = own_.Gronels;
+    // Civilians and gold together must stay above the soldiers, or the
+    // kingdom could no longer pay them (see ReleaseSoldiers).
+    const int64_t reserve =
+        std::max<int64_t>(0, static_cast<int64_t>(own_.Soldiers) - own_.Civilians + 1);
+    const int64_t spare = own_.Gold - reserve;
+    const int64_t amount =
+        std::min<int64_t>(spare / kGronels.GoldPerLot, kFullStore - gronels);
+    if (gronels + amount <= kTooFew) return false;
+    return Buy("Bought " + Num(amount) + " gronels", kGronels, amount);
+  }
+
   bool ReleaseSoldiers() {
     const int64_t civilians = own_.Civilians, soldiers = own_.Soldiers;
     const int64_t upkeep = civilians + own_.Gold;
@@ -419,6 +438,9 @@
       return own_.SlingardAttack(&opp_, men);
     }
     if (own_.Gronels > 50) return own_.GronelAttack(&opp_, opp_.Kastle <= 2000);
+    // Nothing to fire with: arm for a later turn if the gold allows it, and
+    // only then fall back on talk.
+    if (BuyGronelsToFire()) return struck_;
     DoorTextAttr(10);
     DoorWriteLn();
     DoorTextAttr(10);
